The disc writer tests barely check that a later session leaves the earlier title sets alone. After a damaged temporary VMGI, the second title only has to start beyond sector 12544, and it could still land on top of the first title's VOB. We want the tests to prove that recorded title sets keep their place and their bytes through later sessions and through a close without recording, and that title sets do not overlap. They should also show that a session after damage to either temporary VMGI leaves both valid again. Losing an earlier recording is the worst failure here.

The writer puts one title set on the disc per session and finds the earlier ones through the temporary VMGI. The most valuable property of that scheme is that nothing recorded earlier is harmed by what comes later. The present tests state this in a comment, "The next title set goes after the first, not over it", but the checks under that comment are much weaker than the sentence.

In ADamagedTemporaryVmgiIsReadFromItsCopy the only evidence is that first is greater than 12544 and that the directory then counts two title sets. A title set begins 256 sectors before its VOB, as the three-session test expects of GetIfoStart. So suppose the second session started its VOB at sector 12800. Its IFO area would then start at 12544, which is exactly where the first title's VOB begins. 12800 is greater than 12544 and the count is still 2, so the test passes today although the start of the first recording is overwritten.

The three-session test has a related gap. Before each session it compares the number of title sets with the loop index, and after each session it stores the first VOB sector. Within that loop nothing looks at the bytes of the title sets already there, so a session that damages an earlier one is not caught at the session that did it. ASecondOpenAndACloseWithoutRecordingChangeNothing has a similar problem: its name promises that nothing changes, while its final check only counts one title set after Close.

I want one way to state the property and then use it wherever a session follows a recording. A fixture helper, TitleSetsOnDisc, opens a fresh writer, walks its directory and reads the IFO, VOB and BUP of each title set from the image, together with their start sectors. A second helper, ExpectTitleSetsKept, takes such a snapshot, reads the disc again and compares the title sets one by one. Reading through the directory matters, because a title set is lost to the next writer if its record points elsewhere, even when its bytes are intact.

Comparing whole images, as the refusal tests do with Image, would not work here. A successful session must change the disc: it adds a title set and new temporary VMGIs. The snapshot therefore covers the parts that must stay fixed and leaves out everything a session is entitled to write. Comparing with the source stream would not work either, since the writer patches navigation packs in place and the recorded VOB legitimately differs from its input. A snapshot taken from the disc already contains the patched packs, so exact equality is the right expectation.

With the second VOB at 12800 from the example above, the snapshot of the first title set holds the original bytes at sector 12544. After the second session those sectors hold an IFO, so the comparison of vob fails. With a correct writer the second title set lies wholly behind the first one, all three byte vectors are equal and the test passes. The existing comparison with 12544 stays, because it gives a quick and readable message when the directory was taken as empty.

The snapshot must not be able to pass by being empty. ExpectTitleSetsKept requires the disc to hold at least as many title sets as the snapshot, and it requires each VOB in the snapshot to contain bytes. The tests with one earlier recording also assert that the snapshot has exactly one entry before they go on. In the three-session test the first snapshot is taken from a blank disc and is rightly empty. Its size is compared with i, which is the same check that TitleSetsFound makes there now.

Opening a writer only to look at the disc is something the tests already do: TitleSetsFound opens one, asks for the count and lets it go. The new helper does the same and does not begin a recording. It also lets its writer go before the next session opens one, so the sequential kind sees the same pattern of opens as today, only one more after each session. In the test of the second open, the snapshot is taken before w is opened and compared after w has been closed.

Preserved bytes alone do not say why two title sets collide, so the three-session test should also state the layout rule directly. For n greater than 1, the IFO start must be at or beyond the previous BUP start plus the previous IFO's sector count, since the BUP has the length of the IFO. If the first BUP starts at 14000 and the IFO takes 16 sectors, a second IFO start of 14016 is accepted and 14015 is refused. I use GE and not EQ, because the writer may round up to a block or leave a gap, and the rule I care about is only that they do not overlap.

The damage tests have a second gap, which concerns the temporary VMGI itself. Today the main one is damaged, the directory is read from the copy and another title is recorded, but nothing checks that the damaged place holds a valid image afterwards. If the session left it damaged, TitleSetsFound would still answer 2 through the copy, and the disc would depend on a single image. Both places should parse and both should name two title sets.

The opposite case has no test at all: the image at kTempVmgiSector is good and the one at kTempVmgiCopySector is damaged. The disc should be accepted with its one title set, and the next session should write the copy again. I add it as a test of its own, with the same two fixtures, so that a failure tells which of the two places was not handled. The rewriting itself is established behaviour, since the three-session test already finds three title sets in both places on the random-access kinds after the last session.

That existing check on the random-access kinds parses the two sectors one after the other with the same expectation. I move it into a helper, ExpectBothTempVmgis, so that the three tests share it. It still requires a successful parse and the exact count at each sector, and a trace names the sector that failed. The space bitmap check beside it stays where it is. The sequential kind keeps its own branch, because there each temporary VMGI lies 32 sectors before its VOB and is not at these fixed sectors.

Two details of the helpers need care. The byte counts come from GetIfoSectors and GetVobSize, which count sectors, so both are multiplied by kSector before reading. The byte offset is widened to uint64_t before the multiplication, as the other reads in these tests do, so a high sector number cannot overflow. The BUP is read with the IFO's length but kept separately, because a fault that hits only the backup would otherwise go unnoticed.

All of this stays inside the test code and asks nothing new of the writer. What the tests pin down afterwards is that each of the three media in the parameterised test keeps its earlier title sets after each session, that damage to either temporary VMGI on medium 0x20 costs no recording and is made good by the next session, and that a writer closed without recording leaves the title set on medium 0x10 as it was. If any of these fails, the trace names the title set or the sector, and the separate comparisons of IFO, VOB and BUP show which part was hit.

@@ -30,6 +30,59 @@
     EXPECT_EQ(OpenWriter(w), S_OK);
     return w.Directory().GetTitleSetCount();
   }
+  // A title set as it lies on the disc: where its parts start and their bytes.
+  struct TitleSetImage {
+    uint32_t ifoStart = 0;
+    uint32_t vobStart = 0;
+    uint32_t bupStart = 0;
+    std::vector<uint8_t> ifo;
+    std::vector<uint8_t> vob;
+    std::vector<uint8_t> bup;
+  };
+  // Every title set that a new writer finds on the disc.
+  std::vector<TitleSetImage> TitleSetsOnDisc() {
+    DvdVideoDiscWriter w;
+    EXPECT_EQ(OpenWriter(w), S_OK);
+    TempVmgi& d = w.Directory();
+    std::vector<TitleSetImage> sets(d.GetTitleSetCount());
+    for (uint32_t n = 1; n <= sets.size(); ++n) {
+      TitleSetImage& s = sets[n - 1];
+      s.ifoStart = d.GetIfoStart(n);
+      s.vobStart = d.GetVobStart(n);
+      s.bupStart = d.GetBupStart(n);
+      const uint32_t ifoBytes = d.GetIfoSectors(n) * kSector;
+      s.ifo = ImageBytes(uint64_t(s.ifoStart) * kSector, ifoBytes);
+      s.vob = ImageBytes(uint64_t(s.vobStart) * kSector, d.GetVobSize(n) * kSector);
+      s.bup = ImageBytes(uint64_t(s.bupStart) * kSector, ifoBytes);
+    }
+    return sets;
+  }
+  // The title sets read before are still on the disc, in place and unchanged;
+  // others may have come after them.
+  void ExpectTitleSetsKept(const std::vector<TitleSetImage>& before) {
+    const std::vector<TitleSetImage> now = TitleSetsOnDisc();
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_FALSE(before[i].vob.empty());
+      EXPECT_EQ(now[i].ifoStart, before[i].ifoStart);
+      EXPECT_EQ(now[i].vobStart, before[i].vobStart);
+      EXPECT_EQ(now[i].bupStart, before[i].bupStart);
+      EXPECT_EQ(now[i].ifo, before[i].ifo);
+      EXPECT_EQ(now[i].vob, before[i].vob);
+      EXPECT_EQ(now[i].bup, before[i].bup);
+    }
+  }
+  // Random-access kinds: both temporary VMGIs are whole and name that many
+  // title sets.
+  void ExpectBothTempVmgis(uint32_t titleSets) {
+    for (uint32_t s : {DvdVideoDiscWriter::kTempVmgiSector, DvdVideoDiscWriter::kTempVmgiCopySector}) {
+      SCOPED_TRACE(s);
+      TempVmgi t;
+      ASSERT_TRUE(ParseTempVmgi(s, &t));
+      EXPECT_EQ(t.GetTitleSetCount(), titleSets);
+    }
+  }
   void Damage(uint32_t sector) {
     std::vector<uint8_t> junk(DvdVideoDiscWriter::kBlockBytes, 0xA5);
     ASSERT_EQ(DriveTable::Instance().WriteSectors('X', sector, uint32_t(junk.size()), junk.data()), S_OK);
@@ -48,10 +101,13 @@
   const std::vector<std::vector<uint8_t>> streams = ThreeStreams();
   std::vector<uint32_t> firstVobs;
   for (size_t i = 0; i < streams.size(); ++i) {
-    EXPECT_EQ(TitleSetsFound(), i);
+    const std::vector<TitleSetImage> before = TitleSetsOnDisc();
+    EXPECT_EQ(before.size(), i);
     uint32_t first = 0;
     ASSERT_EQ(RecordSession(streams[i], &first), S_OK);
     firstVobs.push_back(first);
+    // The session leaves the title sets before it alone.
+    ExpectTitleSetsKept(before);
   }
   DvdVideoDiscWriter w;
   ASSERT_EQ(OpenWriter(w), S_OK);
@@ -64,6 +120,10 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(d.GetVobStart(n), firstVobs[n - 1]);
     EXPECT_EQ(d.GetIfoStart(n), firstVobs[n - 1] - 256);
+    // It starts behind the BUP, as long as the IFO, of the title set before.
+    if (n > 1) {
+      EXPECT_GE(d.GetIfoStart(n), d.GetBupStart(n - 1) + d.GetIfoSectors(n - 1));
+    }
     // The VOB is the stream, the navigation packs patched in place.
     const std::vector<uint8_t>& in = streams[n - 1];
     EXPECT_EQ(d.GetVobSize(n), (in.size() + kSector - 1) / kSector);
@@ -96,10 +156,7 @@
     ASSERT_TRUE(ParseTempVmgi(firstVobs[2] - 32, &at));
     EXPECT_EQ(at.GetTitleSetCount(), 3u);
   } else {
-    ASSERT_TRUE(ParseTempVmgi(DvdVideoDiscWriter::kTempVmgiSector, &at));
-    EXPECT_EQ(at.GetTitleSetCount(), 3u);
-    ASSERT_TRUE(ParseTempVmgi(DvdVideoDiscWriter::kTempVmgiCopySector, &at));
-    EXPECT_EQ(at.GetTitleSetCount(), 3u);
+    ExpectBothTempVmgis(3);
     const std::vector<uint8_t> bitmap = ImageBytes(uint64_t(DvdVideoDiscWriter::kBitmapSector) * kSector, 12);
     EXPECT_EQ(std::string(bitmap.begin(), bitmap.end()), "TMP-SPACEBMP");
   }
@@ -114,6 +171,8 @@
 TEST_F(DiscWriterTest, ADamagedTemporaryVmgiIsReadFromItsCopy) {
   AddDisc(0x20);
   ASSERT_EQ(RecordSession(ReadFixture("dvd_ntsc_ac3.mpg")), S_OK);
+  const std::vector<TitleSetImage> before = TitleSetsOnDisc();
+  ASSERT_EQ(before.size(), 1u);
   Damage(DvdVideoDiscWriter::kTempVmgiSector);
   EXPECT_EQ(TitleSetsFound(), 1u);
   // The next title set goes after the first, not over it.
@@ -121,6 +180,23 @@
   ASSERT_EQ(RecordSession(ReadFixture("dvd_ntsc_mp2.mpg"), &first), S_OK);
   EXPECT_GT(first, 12544u);
   EXPECT_EQ(TitleSetsFound(), 2u);
+  ExpectTitleSetsKept(before);
+  // The session also made the damaged one good.
+  ExpectBothTempVmgis(2);
+}
+
+TEST_F(DiscWriterTest, ADamagedCopyOfTheTemporaryVmgiIsWrittenAgainByTheNextSession) {
+  AddDisc(0x20);
+  ASSERT_EQ(RecordSession(ReadFixture("dvd_ntsc_ac3.mpg")), S_OK);
+  const std::vector<TitleSetImage> before = TitleSetsOnDisc();
+  ASSERT_EQ(before.size(), 1u);
+  Damage(DvdVideoDiscWriter::kTempVmgiCopySector);
+  // The first one is whole: the disc is taken with its title set.
+  EXPECT_EQ(TitleSetsFound(), 1u);
+  ASSERT_EQ(RecordSession(ReadFixture("dvd_ntsc_mp2.mpg")), S_OK);
+  EXPECT_EQ(TitleSetsFound(), 2u);
+  ExpectTitleSetsKept(before);
+  ExpectBothTempVmgis(2);
 }
 
 TEST_F(DiscWriterTest, BothCopiesDamagedOnADiscHoldingDataRefuseTheDiscWritingNothing) {
@@ -193,6 +269,8 @@
 TEST_F(DiscWriterTest, ASecondOpenAndACloseWithoutRecordingChangeNothing) {
   AddDisc(0x10);
   ASSERT_EQ(RecordSession(ReadFixture("dvd_ntsc_ac3.mpg")), S_OK);
+  const std::vector<TitleSetImage> before = TitleSetsOnDisc();
+  ASSERT_EQ(before.size(), 1u);
   DvdVideoDiscWriter w;
   ASSERT_EQ(OpenWriter(w), S_OK);
   // One recording per writer: a second Open on an open session does nothing.
@@ -203,6 +281,7 @@
   // Nothing recorded: closing writes no title.
   EXPECT_EQ(w.Close(), S_OK);
   EXPECT_EQ(TitleSetsFound(), 1u);
+  ExpectTitleSetsKept(before);
 }
 
 TEST_F(DiscWriterTest, ADiscWithoutATitleIsNotFinalised) {
